When the random byte comparison in MatchesTheConversionsByPowersOfTwo fails, the message can show a byte 1 that was never converted, and it shows the bytes in reverse. It should show the six bytes actually tested, in record order, so a failure can be reproduced.

The loop fills `r` from the draw `v`, lowest byte first, and then sets `r[1]` to zero on every third iteration. Both conversions receive `r`, but the failure text prints `v & 0xffffffffffffu`. On those iterations the text still carries the byte 1 that was drawn, so it usually describes an input that neither conversion saw. The check itself is sound; only its report is wrong. That matters because byte 1 contributes to the value, and someone replaying the printed bytes could see no mismatch at all.

The number is also awkward to read. Suppose the low 48 bits of `v` are 0x47fae1471087 and `i` is 0. The present text is `bytes 47fae1471087`, which puts the exponent byte last and shows 10 for byte 1, although `r` holds 0x00 there. The new text is `bytes {0x87, 0x00, 0x47, 0xe1, 0xfa, 0x47}`. Leading zeros are lost today too: if `r` is 0x81, 0x01 and four zero bytes at `i` equal to 1, the message says only `181`, whereas the new one lists all six bytes.

Clearing the same bits in `v` before filling `r` would correct byte 1, but would leave the reversed order and the missing zeros. `::testing::PrintToString` would print the right array, but in a character style that cannot be pasted into a test as an initializer. I therefore prefer a small `bytes_of` that formats the `Real6` itself, so the report cannot drift from what was converted. It returns a `::testing::Message`, which streams directly into the assertion and needs no new include.

The draws, the zeroing of `r[1]` and the bitwise comparison stay as they are, so the same inputs are tested. Since the text appears only on failure, a passing run would never exercise the formatter. A short test should pin its output for one value that includes a zero byte, which fixes both the order and the two-digit padding.

@@ -237,6 +237,21 @@
   return b;
 }
 
+// The six bytes for a failure message, in record order and in the form of an initializer.
+::testing::Message bytes_of(const Real6& r) {
+  const char digits[] = "0123456789abcdef";
+  ::testing::Message out;
+  for (std::size_t b = 0; b < r.size(); ++b) {
+    out << (b == 0 ? "{0x" : ", 0x") << digits[r[b] >> 4] << digits[r[b] & 0xf];
+  }
+  return out << "}";
+}
+
+TEST(Real6, FailureMessagesGiveTheBytesInRecordOrder) {
+  EXPECT_EQ(bytes_of(Real6{0x87, 0x00, 0x47, 0xe1, 0xfa, 0x47}).GetString(),
+            "{0x87, 0x00, 0x47, 0xe1, 0xfa, 0x47}");
+}
+
 TEST(Real6, MatchesTheConversionsByPowersOfTwo) {
   std::mt19937_64 next(0x9e3779b97f4a7c15u);  // the same draws on every platform
   // Every exponent byte with random fractions, byte 1 and the sign of H included.
@@ -246,7 +261,7 @@
     for (std::size_t b = 0; b < 6; ++b) r[b] = static_cast<std::uint8_t>(v >> (8 * b));
     if (i % 3 == 0) r[1] = 0;
     ASSERT_EQ(bits_of(real6_to_double(r)), bits_of(reference_to_double(r.data())))
-        << "bytes " << std::hex << (v & 0xffffffffffffu);
+        << "bytes " << bytes_of(r);
   }
   // Doubles of every bit pattern, then doubles spread over the exponents the writer takes
   // (2^-130 to 2^72), then whole and fractional credit amounts.
